The traffic light tests build a light, draw it and stop there. Nothing checks that a light moved or resized after construction is drawn at its new place and size, as a disc or as a skin. Nothing checks that a skin returns to its idle picture, that it outlives its files, or that its transparent parts show the frame behind. The element table is tested only with the default colour and a skin. Please cover these cases, including the table's defaults and its refusal of bad arguments, so that a regression in a running light is caught.

The disc test builds a light at (100, 100), sets its state, draws it and reads three pixels in one row. The skin tests do the same with pictures. In both, position and radius are fixed at construction, although the element has set_x, set_y and set_radius and the program moves elements while the view is drawing them. A light that remembered its first position or size would pass today, and that is the main gap I want to close.

The second gap is in the skin's state changes. The disc test ends on an idle draw precisely to show that the idle colour comes back. The skin test draws the light called both active for its last checks and then goes on to another light. If the triggered picture replaced the idle one for good, nothing there would notice. One more idle draw at the end settles it, and I also assert has_skin and has_triggered_skin as true for that light.

The third gap is transparency. The picture helper writes uniform pictures, and its comment warns that an alpha of 0 would make the picture fully transparent. So the alpha channel matters to the drawing, yet its effect on the frame is not pinned. It needs a picture with two different alphas and a frame that is not black, because on a black frame a transparent pixel and a pixel wrongly painted black look the same.

The setup shapes the solution. The steps of setting the state, making a black frame and calling update are written out in the disc loop and again in the fixture's drawn. The new disc and table tests need them too, and they have no reason to create a temporary folder. I therefore make drawn a free function next to px and give it a frame parameter that defaults to black(). Calls in the fixture's tests keep their form, since the name now resolves to the free function.

I considered an overload of picture that takes a cv::Mat, but that is a trap. The existing calls pass a braced list such as {255, 0, 0, 255}, and cv::Mat has a constructor taking rows, columns, type and a scalar, which that list could also match. The calls would become ambiguous. A separate helper called save, which writes any image, avoids this, and picture simply calls it with its uniform 20 x 20 image.

For the moved disc I take a light built at (100, 100) and change it to (300, 200) with radius 20. Column 319 in row 200 must then have the light's colour and column 321 must be black, which is the same one-pixel margin on each side of the radius that the present test uses with 139 and 141. I also read (300, 219), so that the vertical extent is checked, and (100, 100), which must stay black. A light that ignored set_x would fail at the first pixel read.

The skin gets the same treatment with exact corners. The comment in the triggered test says that a picture of radius 30 at 100 covers 70 to 129 in both directions, so it starts at the centre minus the radius and is twice the radius wide. At (300, 200) with radius 20 it covers 280 to 319 across and 180 to 219 down. If the size stayed at the constructor's 30, the picture would begin at column 270, and the check that (279, 200) is black would fail.

In that test I also delete the data folder after construction. The element's header states that the idle image is read once and never changed, so a later draw must not need the file. I expect the same of the triggered image, which probably is loaded at the same moment. That the scaling to the radius happens on each draw is also an inference, though it fits a stored image that never changes and a radius that can. The folder is named through dir, so the deletion clearly stays inside the temporary folder.

For transparency the picture is blue throughout, with alpha 0 in its left ten columns and 255 in the rest. Drawn with radius 30 at 100 onto a red frame, columns 70 to 99 should stay red and 100 to 129 should turn blue. Enlarging from 20 to 60 pixels may blend the two halves near the middle, so I read columns 75, 90, 110 and 125 and leave the seam alone. The colour stored under alpha 0 is blue as well, so a draw that ignored alpha would show blue at 75 and fail.

The table needs its own test, since a light built from a mode entry takes another route to the same options. With only a position, the result should sit at (50, 60) with radius 40, no skin and a red idle disc. With the colour [255, 0, 0] and radius 30, column 79 in row 60 should be blue and column 81 black, and the active colour should still be green. This shows that the colour reaches the drawing as the idle fill and does not affect the active one.

The refusals follow the documented argument rules. A missing required argument is a TypeError, as is a text where a whole number belongs, and a negative radius is a ValueError whether the table or the constructor rejects it. I check only the types of these errors and not their messages, because the wording belongs to the argument class and is better pinned in its own tests.

I leave some behaviour alone on purpose. How a skin behaves at the top and bottom borders when it is partly outside is not settled by anything I can rely on, so I do not assert a guess about it. The same goes for a triggered picture whose idle picture is missing. Tests for these should come after someone decides what is wanted.

One comment has to change with this. The description of the tests says that lights are drawn into black frames, which is no longer true once one test passes a red frame, so it now says black by default. The checks in the disc loop keep their pixels and their expected colours, and only the way the frame is obtained changes there. No production code is involved.

@@ -17,7 +17,7 @@
 
 using namespace corvane::testing;
 
-// Draws traffic lights into black 640 x 480 frames and reads single pixels back, so that a disc,
+// Draws traffic lights into 640 x 480 frames, black by default, and reads pixels back, so that a disc,
 // an idle picture, a triggered picture and an untouched frame can be told apart by colour. Colours
 // are in OpenCV's order of blue, green, red. set_active chooses the look and update paints it, so
 // the state is set before each draw. The skin tests write their pictures before building a light,
@@ -28,6 +28,12 @@
 // Mat::at takes the row first, so x and y are swapped here and callers keep the (x, y) order of
 // the element's position.
 cv::Vec3b px(const cv::Mat& m, int x, int y) { return m.at<cv::Vec3b>(y, x); }
+// The frame after the light was drawn into it in the given state.
+cv::Mat drawn(TrafficLightElement& light, bool active, cv::Mat frame = black()) {
+  light.set_active(active);
+  light.update(frame);
+  return frame;
+}
 
 TEST(TrafficLight, ADiscIsItsColourWhileIdleAndGreenWhileActive) {
   struct Case {
@@ -40,9 +46,7 @@
     TrafficLightElement light({100, 100}, o);
     // Ending on false shows that the idle colour comes back after the light was active.
     for (bool active : {false, true, false}) {
-      light.set_active(active);
-      cv::Mat frame = black();
-      light.update(frame);
+      const cv::Mat frame = drawn(light, active);
       const cv::Vec3b expected = active ? GREEN : c.idle;
       EXPECT_EQ(px(frame, 100, 100), expected);
       EXPECT_EQ(px(frame, 139, 100), expected) << "radius 40";
@@ -51,23 +55,36 @@
   }
 }
 
+TEST(TrafficLight, ADiscFollowsAChangedPositionAndRadius) {
+  TrafficLightElement light(cv::Point(100, 100));
+  EXPECT_FALSE(light.active());
+  light.set_x(300);
+  light.set_y(200);
+  light.set_radius(20);
+  for (bool active : {false, true}) {
+    const cv::Mat frame = drawn(light, active);
+    const cv::Vec3b expected = active ? GREEN : RED;
+    EXPECT_EQ(px(frame, 319, 200), expected) << "radius 20";
+    EXPECT_EQ(px(frame, 300, 219), expected);
+    EXPECT_EQ(px(frame, 321, 200), BLACK);
+    EXPECT_EQ(px(frame, 100, 100), BLACK) << "the old place";
+  }
+}
+
 struct SkinnedLight : ::testing::Test {
   // Members are built in this order and destroyed in reverse, so the folder exists before cwd uses
   // its path and outlives cwd.
   TempDir dir;
   ScopedCwd cwd{dir.path()};
 
+  static void save(const std::string& name, const cv::Mat& image) {
+    std::filesystem::create_directories("data/assets/lights");
+    cv::imwrite("data/assets/lights/" + name, image);
+  }
   static void picture(const std::string& name, const cv::Scalar& bgr) {
-    std::filesystem::create_directories("data/assets/lights");
     // The fourth scalar value is the alpha. cv::Scalar fills a missing one with 0, which would
     // make the picture fully transparent.
-    cv::imwrite("data/assets/lights/" + name, cv::Mat(20, 20, CV_8UC4, bgr));
-  }
-  static cv::Mat drawn(TrafficLightElement& light, bool active) {
-    light.set_active(active);
-    cv::Mat frame = black();
-    light.update(frame);
-    return frame;
+    save(name, cv::Mat(20, 20, CV_8UC4, bgr));
   }
 };
 
@@ -82,6 +99,9 @@
   // from the centre, where a disc of radius 30 could not reach.
   EXPECT_EQ(px(drawn(both, true), 129, 129), YELLOW) << "scaled to 2r x 2r";
   EXPECT_EQ(px(drawn(both, true), 131, 100), BLACK);
+  EXPECT_EQ(px(drawn(both, false), 100, 100), BLUE) << "the idle picture comes back";
+  EXPECT_TRUE(both.has_skin());
+  EXPECT_TRUE(both.has_triggered_skin());
 
   TrafficLightElement one({100, 100}, {.radius = 30, .skin = "lights/only.png"});
   EXPECT_FALSE(one.has_triggered_skin());
@@ -90,6 +110,38 @@
   TrafficLightElement missing({100, 100}, {.skin = "lights/none.png"});
   EXPECT_FALSE(missing.has_skin());
   EXPECT_EQ(px(drawn(missing, false), 100, 100), RED) << "a disc, as without a skin";
+}
+
+TEST_F(SkinnedLight, ASkinFollowsAChangedPositionAndRadiusAndOutlivesItsFiles) {
+  picture("s.png", {255, 0, 0, 255});
+  picture("s_triggered.png", {0, 255, 255, 255});
+  TrafficLightElement light({100, 100}, {.radius = 30, .skin = "lights/s.png"});
+  // The pictures are read when the light is built, so drawing needs no file any more.
+  std::filesystem::remove_all(dir / "data");
+  light.set_x(300);
+  light.set_y(200);
+  light.set_radius(20);
+  for (bool active : {false, true}) {
+    const cv::Mat frame = drawn(light, active);
+    const cv::Vec3b expected = active ? YELLOW : BLUE;
+    // The picture now covers columns 280 to 319 and rows 180 to 219.
+    EXPECT_EQ(px(frame, 280, 180), expected);
+    EXPECT_EQ(px(frame, 319, 219), expected);
+    EXPECT_EQ(px(frame, 279, 200), BLACK);
+    EXPECT_EQ(px(frame, 320, 200), BLACK);
+  }
+}
+
+TEST_F(SkinnedLight, TheTransparentPartOfASkinShowsTheFrameBehindIt) {
+  cv::Mat image(20, 20, CV_8UC4, cv::Scalar(255, 0, 0, 255));
+  image.colRange(0, 10).setTo(cv::Scalar(255, 0, 0, 0));
+  save("half.png", image);
+  TrafficLightElement light({100, 100}, {.radius = 30, .skin = "lights/half.png"});
+  // On a red frame a transparent pixel differs from one painted black. Scaling may blend the two
+  // halves around column 100, so the columns read keep away from it.
+  const cv::Mat frame = drawn(light, false, cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 0, 255)));
+  for (int x : {75, 90}) EXPECT_EQ(px(frame, x, 100), RED) << x;
+  for (int x : {110, 125}) EXPECT_EQ(px(frame, x, 100), BLUE) << x;
 }
 
 TEST_F(SkinnedLight, ASkinIsShiftedInAtTheLeftCutAtTheRightAndNotDrawnOutside) {
@@ -131,5 +183,28 @@
   EXPECT_THROW(TrafficLightElement({0, 0}, {.radius = -1}), ValueError);
 }
 
+TEST(TrafficLight, TheElementTableHandsOnItsArgumentsAndRefusesBadOnes) {
+  auto build = [](const Json& args) {
+    return std::dynamic_pointer_cast<TrafficLightElement>(make_view_element("traffic_light", "TrafficLightElement", args));
+  };
+  const Json pos = Json::array({50, 60});
+  auto plain = build(Json::array({pos}));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->position(), cv::Point(50, 60));
+  EXPECT_EQ(plain->radius(), 40);
+  EXPECT_FALSE(plain->has_skin());
+  EXPECT_EQ(px(drawn(*plain, false), 50, 60), RED);
+
+  auto blue = build(Json::array({pos, Json::array({255, 0, 0}), 30}));
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(px(drawn(*blue, false), 79, 60), BLUE) << "radius 30";
+  EXPECT_EQ(px(drawn(*blue, false), 81, 60), BLACK);
+  EXPECT_EQ(px(drawn(*blue, true), 50, 60), GREEN);
+
+  EXPECT_THROW(build(Json::array()), TypeError) << "no position";
+  EXPECT_THROW(build(Json::array({pos, nullptr, "wide"})), TypeError);
+  EXPECT_THROW(build(Json::array({pos, nullptr, -1})), ValueError);
+}
+
 }  // namespace
 }  // namespace corvane
